When the engine rejects samples partway through a recording, the error gives the place only as a raw sample number. When the engine cannot start the next utterance mid-stream, the error gives no place at all. Both messages should also give the time in the audio as hours, minutes, seconds and milliseconds, so that a user can go straight to the passage that failed.

Both decode loops count the samples the engine has accepted in `total`, but they use that count poorly when something fails. If `ps_process_raw` refuses a chunk, the message ends with "after sample" and the bare number. If `ps_start_utt` fails after an utterance has ended, the message is only "cannot start an utterance", although `total` is in scope there too. `Error` messages are shown to the user as they were built, and nobody finds a passage in a player by sample number. The stream is 16 kHz mono counted from its first sample, so the count converts directly to a time in the recording.

I do the conversion where the error is built, because nothing further on inspects or rewrites the text. A second builder beside `decodeError`, called `decodeErrorAt`, takes the count, appends the place to the cause and delegates to `decodeError`. The domain, the code and the "cannot recognize speech with the ... model" opening therefore stay as they are. Formatting inside each loop would duplicate the arithmetic in `decode` and `decodeClaiming`, which should report the same failure in the same words. Giving `decodeError` an optional position would also work, but a separate function keeps calls without a position plainly distinct. The sample number stays in the message because it is exact and useful when debugging.

Take a rejection after 50 full chunks of 2048 samples, so `total` is 102400. Today the cause reads "the engine rejected the samples after sample 102400". With the change it reads "the engine rejected the samples after sample 102400 (0:00:06.400)". If the next utterance cannot start at that same point, today's cause is "cannot start an utterance", and it becomes "cannot start an utterance after sample 102400 (0:00:06.400)". At 57600000 samples the time is 1:00:00.000, which shows why I prefer hours and minutes to a plain count of seconds.

The position has a precise meaning in each case. On a rejection `total` has not yet been advanced, so it marks the start of the refused chunk, and a refused first chunk gives sample 0 and 0:00:00.000. On a failed restart `total` already includes the chunk in which the utterance ended. I use integer arithmetic and drop any fraction of a millisecond, and I pad the digits by hand so that the text does not depend on the process locale. The hours are not padded and can grow past one digit. A failure of `useSearch` keeps its present text, since that function is not given the count and its declaration is outside this change.

The success path is unaffected, because the new code runs only when an error is thrown. These engine failures are probably hard to provoke with a real model, so a test would need a way to make the engine calls fail. It should pin the full text for a refused first chunk, for 102400 samples and for a position past one hour, and check that the code is still `kDecodeFailed`.

@@ -82,6 +82,28 @@
 Error decodeError(const std::string& tag, const std::string& cause) {
   return Error(kSpeechDomain, kDecodeFailed,
                "cannot recognize speech with the " + tag + " model: " + cause);
+}
+
+// Samples per second of every stream a decoder reads.
+constexpr std::int64_t kSampleRate = 16000;
+
+// The time at which `samples` samples of a stream have passed, as
+// H:MM:SS.mmm, cut to whole milliseconds.
+std::string streamTime(std::int64_t samples) {
+  const std::int64_t ms = samples * 1000 / kSampleRate;
+  auto padded = [](std::int64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+  };
+  return std::to_string(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+         padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// A decodeError that also says where in the stream it happened: after the
+// first `samples` samples, and the time that is in the audio.
+Error decodeErrorAt(const std::string& tag, const std::string& cause, std::int64_t samples) {
+  return decodeError(
+      tag, cause + " after sample " + std::to_string(samples) + " (" + streamTime(samples) + ")");
 }
 
 #ifdef CLIPWRIGHT_TEST_HOOKS
@@ -199,8 +221,7 @@
       const std::size_t n = fill();
       if (n == 0) break;
       if (ps_process_raw(ps_, chunk, n, FALSE, FALSE) < 0)
-        throw decodeError(tag_,
-                          "the engine rejected the samples after sample " + std::to_string(total));
+        throw decodeErrorAt(tag_, "the engine rejected the samples", total);
       total += static_cast<std::int64_t>(n);
       // An utterance ends when the engine's voice detector falls after
       // having risen.
@@ -209,7 +230,7 @@
       } else if (uttStarted) {
         ps_end_utt(ps_);
         std::vector<RecognizedWord> words = utteranceWords();
-        if (ps_start_utt(ps_) < 0) throw decodeError(tag_, "cannot start an utterance");
+        if (ps_start_utt(ps_) < 0) throw decodeErrorAt(tag_, "cannot start an utterance", total);
         uttStarted = false;
         if (!words.empty()) onUtterance(std::move(words));
       }
@@ -259,8 +280,7 @@
       const std::size_t n = fill();
       if (n == 0) break;
       if (ps_process_raw(ps_, chunk, n, FALSE, FALSE) < 0)
-        throw decodeError(tag_,
-                          "the engine rejected the samples after sample " + std::to_string(total));
+        throw decodeErrorAt(tag_, "the engine rejected the samples", total);
       total += static_cast<std::int64_t>(n);
       if (ps_get_in_speech(ps_)) {
         uttStarted = true;
@@ -272,7 +292,7 @@
         if (retire && retire()) return std::nullopt;
         claimed = claim();
         useSearch(claimed);
-        if (ps_start_utt(ps_) < 0) throw decodeError(tag_, "cannot start an utterance");
+        if (ps_start_utt(ps_) < 0) throw decodeErrorAt(tag_, "cannot start an utterance", total);
 #ifdef CLIPWRIGHT_TEST_HOOKS
         if (claimed) failClaimedForTest(tag_, index, nextUnclaimed);
 #endif
